When several profiles of a browser run the extension, asking for the front tab waits for every one of them. A profile that never answers therefore costs the full answer time, even when the profile whose window has the focus replied at once. The website lock then acts late. The lookup should return as soon as a usable answer reports the focus, and discard whatever arrives afterwards. If several profiles claim the focus, the choice is among the answers in by then. With no focused answer, the waiting and the choice stay as they are, as do the messages on the wire and the result of blanking a tab.

`front` asks every matching host at once, but it collects the answers one after another. It keeps a vector of futures and calls `wait_until(deadline)` on each in the order of `hosts`. The loop has no exit other than its end, so a focused answer never stops it. The time `front` takes is therefore set by the slowest host, not by the host whose answer decides the result.

Take two profiles with the default answer time of 1000 ms. Host 1 gets request 1 and says nothing. Host 2 gets request 2 and answers after 20 ms with a string `url`, an integer `tab` of 7 and `focused` true. Today the loop blocks on the first future until the deadline, posts a `forget` for request 1, and only then reads the second future, which has been ready for about 980 ms. The result is right, with tab 7 and host 2, but it comes after a full second.

Swapping the two hosts does not help. The loop takes the focused answer first, sets `chosenFocused`, and then still waits on the silent host until the deadline, although nothing that host says can replace the choice any more. Adding a `break` after a focused answer would repair only this second order. In the first order the thread is already blocked on the wrong future, and a `std::future` offers no way to wait for whichever of several is ready first.

Polling the futures with short waits would work, but it trades latency against wakeups, and I do not want that in a call that the website lock probably makes again and again. What fits is a single object for the whole question, with one mutex, one condition variable and one place per host. I call it `Round`. The link's thread closes a place with an answer or with none, and the asking thread waits until all places are closed, an answer settles the matter, or the deadline passes.

What settles a question depends on the question, so `Round` takes a plain function pointer for it. For the front tab, `settlesFront` demands both `focused` true and a usable `url` and `tab`. The second half matters, because today an answer that lacks a usable `url` or `tab` is skipped even if it claims the focus. Ending the wait on such an answer could lose a good one that is still on its way. `tabIn` does this check for the settling and for the final choice alike, so the two cannot drift apart.

With that, the first example changes as follows. Host 2's answer closes place 1 after 20 ms and settles the round, so the wait ends there. The answers come back as none for host 1 and the parsed object for host 2, and `front` returns tab 7 with host 2 after roughly 20 ms instead of 1000 ms.

Without a focused answer nothing gets shorter, and that is intended. If host 1 answers with `focused` false and host 2 is silent, host 2 might still report the focus, so both the present and the new code wait out the 1000 ms and return host 1's tab. The choice itself still walks the answers in host order and prefers the first focused one, then the first usable one. One result can differ. If two hosts both claim the focus and the later one in the order answers first, today the earlier host wins, while the new code returns the one that is in. I accept that, since waiting for an earlier silent host is exactly the delay to be removed.

The promises carry a second duty that must survive. When a queued call is destroyed because the link's thread has gone, the promise breaks, and `take` turns the resulting `std::future_error` into no answer. A bare `Round` has no such signal and would sit until the deadline. So each host's place is held through a `Reply`, whose destructor closes the place without an answer unless `give` was called before.

That ownership rule also simplifies the server. `send` does not have to report a host that is no longer connected, because the unused `Reply` goes away with the queued call. `drop` only has to erase the waiting requests of its host, and the destructor of `Server` has nothing left to do, as destroying `waiting_` releases the replies. The condition for this is that the asking thread keeps no `Reply` itself, which is why `ask` moves the questions into the queued lambda.

Returning early makes unanswered requests a normal case rather than a timeout case. Their entries have to leave `waiting_`, or a slow profile would add one at every lookup. `ask` posts a `forget` whenever the round ends with a place still open. The ids of one question are consecutive, since `front` reserves them with a single `fetch_add`, so `forget` can erase a range. The call is queued after `send` from the same thread to the same object, so it cannot overtake it. A late answer then finds no entry in `waiting_` and is discarded, as happens after a timeout today.

A late answer can also arrive between the end of the wait and that `forget`. By then `wait` has moved the answers out, so writing into them would go out of bounds. `Round` therefore sets `over_` under its mutex before it gives the answers away, and `close` returns at once when it sees that flag.

`blank` asks a single host, so it gains no speed, but it repeats the same steps of promise, queued `send`, timed wait and `forget`. I move it onto `ask` as well, because otherwise both mechanisms would have to live side by side in `Server`. A question to one host ends when its only place is closed, so no settling function is needed. Its result is still true only for an answer whose `blanked` is the boolean true.

The messages must stay byte for byte what the extension gets now. `Json` keeps keys in the order written, so both callers put `id` first with a placeholder of 0, and `ask` overwrites the value for each host without moving the key. Host 2 in the example still receives `{"id":2,"request":"front"}`. The public signatures do not change either, so the callers of `connected`, `front` and `blank` compile as before.

A test should connect two hosts, leave the first silent, let the second answer with the focus, and check that `front` returns the second host's tab well within a generous answer time. It should then let the silent host answer late and check that the next lookup is unaffected. Two more cases are worth pinning: a focused answer without a usable `url` must not end the wait, and an unfocused answer beside a silent host must still come back once the time is up. A host that disconnects while it is being asked should count as no answer without using up the whole time.

@@ -5,8 +5,8 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <map>
 #include <mutex>
 
@@ -24,7 +24,81 @@
 namespace {
 
 using Answer = std::optional<Json>;
-using Promise = std::shared_ptr<std::promise<Answer>>;
+
+// One question put to one or more hosts, with a place for the answer of each.
+// The link's thread closes the places while the asking thread waits.
+class Round {
+ public:
+  // Whether an answer makes those still to come unneeded.
+  using Settles = bool (*)(const Json&);
+
+  Round(std::size_t hosts, Settles settles) : settles_(settles), answers_(hosts), open_(hosts) {}
+
+  // Takes the answer of a host, or none when it will not give one.
+  void close(std::size_t place, Answer answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (over_) return;
+      settled_ = settled_ || (answer && settles_ != nullptr && settles_(*answer));
+      answers_[place] = std::move(answer);
+      --open_;
+    }
+    changed_.notify_one();
+  }
+
+  // The answers there are once every place is closed, one of them settles
+  // the round, or the time is up. What comes later is ignored.
+  std::vector<Answer> wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return settled_ || open_ == 0; });
+    over_ = true;
+    return std::move(answers_);
+  }
+
+  // Whether a host still owed its answer when the wait ended.
+  bool owed() const {
+    const std::lock_guard lock(mutex_);
+    return open_ > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Settles settles_;
+  std::vector<Answer> answers_;
+  std::size_t open_;
+  bool settled_ = false;
+  bool over_ = false;
+};
+
+// A host's place in a round. One that is let go of unused, as its host or the
+// link's thread went, counts as no answer.
+class Reply {
+ public:
+  Reply(std::shared_ptr<Round> round, std::size_t place) : round_(std::move(round)), place_(place) {}
+  ~Reply() {
+    if (round_) round_->close(place_, std::nullopt);
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  void give(Answer answer) {
+    round_->close(place_, std::move(answer));
+    round_.reset();
+  }
+
+ private:
+  std::shared_ptr<Round> round_;
+  std::size_t place_;
+};
+
+// What one host is sent, and where its answer goes.
+struct Question {
+  std::uint64_t host = 0;
+  std::uint64_t request = 0;
+  std::string bytes;
+  std::shared_ptr<Reply> reply;
+};
 
 // The folder of the socket, made for this user alone. One that exists is used
 // only when it is a real folder of this user; it is closed to others again.
@@ -37,14 +111,23 @@
   return (info.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// A future whose promise went with the link's thread counts as no answer.
-Answer take(std::future<Answer>& future) {
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
+bool flagged(const Json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The front tab that `host` answered; none when a part of it is missing.
+std::optional<FrontTab> tabIn(const Json& answer, std::uint64_t host) {
+  const auto url = answer.find("url");
+  const auto tab = answer.find("tab");
+  if (url == answer.end() || !url->is_string() || tab == answer.end() || !tab->is_number_integer()) {
     return std::nullopt;
   }
-}
+  return FrontTab{url->get<std::string>(), tab->get<std::int64_t>(), host};
+}
+
+// A usable tab in the window with the focus: no other host can better it.
+bool settlesFront(const Json& answer) { return flagged(answer, "focused") && tabIn(answer, 0).has_value(); }
 
 std::string readText(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -61,7 +144,7 @@
 };
 
 // Lives on the link's thread: the socket, the hosts and the requests that
-// wait for an answer.
+// wait for an answer. Other threads call `ask`, which hands the work to it.
 class NativeHostLink::Server final : public QObject {
  public:
   explicit Server(std::shared_ptr<Peers> peers) : peers_(std::move(peers)), server_(new QLocalServer(this)) {
@@ -76,30 +159,51 @@
     return server_->listen(path);
   }
 
-  void send(std::uint64_t host, std::uint64_t request, const std::string& bytes, Promise answer) {
-    const auto peer = peers_by_id_.find(host);
-    if (peer == peers_by_id_.end()) {
-      answer->set_value(std::nullopt);
-      return;
-    }
-    waiting_.emplace(request, Waiting{host, std::move(answer)});
-    peer->second.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-
-  void forget(std::uint64_t request) { waiting_.erase(request); }
-
-  ~Server() override {
-    for (auto& [request, waiting] : waiting_) waiting.answer->set_value(std::nullopt);
+  // Puts `message` to all the hosts at once, its "id" set to `first` for the
+  // first host and counting up from there, and waits for the answers: a place
+  // per host, in their order, empty for a host that gave none.
+  std::vector<Answer> ask(const std::vector<std::uint64_t>& hosts, std::uint64_t first, Json message,
+                          std::chrono::milliseconds answerTime, Round::Settles settles = nullptr) {
+    const auto round = std::make_shared<Round>(hosts.size(), settles);
+    std::vector<Question> questions;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      message["id"] = first + i;
+      questions.push_back({hosts[i], first + i, frame(message.dump()), std::make_shared<Reply>(round, i)});
+    }
+    // The replies go along: one kept here would hide that its host is gone.
+    QMetaObject::invokeMethod(
+        this, [this, questions = std::move(questions)] { send(questions); }, Qt::QueuedConnection);
+    std::vector<Answer> answers = round->wait(std::chrono::steady_clock::now() + answerTime);
+    if (round->owed()) {
+      QMetaObject::invokeMethod(
+          this, [this, first, end = first + hosts.size()] { forget(first, end); }, Qt::QueuedConnection);
+    }
+    return answers;
   }
 
  private:
+  // A host that is gone is passed over; its reply ends with the questions.
+  void send(const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+      const auto peer = peers_by_id_.find(question.host);
+      if (peer == peers_by_id_.end()) continue;
+      waiting_.emplace(question.request, Waiting{question.host, question.reply});
+      peer->second.socket->write(question.bytes.data(), static_cast<qint64>(question.bytes.size()));
+    }
+  }
+
+  // Drops the requests from `first` up to, not including, `end`.
+  void forget(std::uint64_t first, std::uint64_t end) {
+    waiting_.erase(waiting_.lower_bound(first), waiting_.lower_bound(end));
+  }
+
   struct Peer {
     QLocalSocket* socket = nullptr;
     FrameReader reader;
   };
   struct Waiting {
     std::uint64_t host = 0;
-    Promise answer;
+    std::shared_ptr<Reply> reply;
   };
 
   void accept() {
@@ -149,7 +253,7 @@
     if (id == answer.end() || !id->is_number_unsigned()) return;
     const auto waiting = waiting_.find(id->get<std::uint64_t>());
     if (waiting == waiting_.end() || waiting->second.host != host) return;
-    waiting->second.answer->set_value(std::move(answer));
+    waiting->second.reply->give(std::move(answer));
     waiting_.erase(waiting);
   }
 
@@ -162,14 +266,8 @@
       const std::lock_guard lock(peers_->mutex);
       std::erase_if(peers_->programs, [host](const auto& entry) { return entry.first == host; });
     }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second.host == host) {
-        it->second.answer->set_value(std::nullopt);
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Letting go of the replies tells those who wait that none will come.
+    std::erase_if(waiting_, [host](const auto& entry) { return entry.second.host == host; });
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -226,36 +324,22 @@
       if (std::find(programs.begin(), programs.end(), program) != programs.end()) hosts.push_back(host);
     }
   }
+  if (hosts.empty()) return std::nullopt;
   // Every profile of a browser runs the extension with a host of its own; all
-  // are asked at once, and the one whose window has the focus wins.
-  std::vector<std::pair<std::uint64_t, std::future<Answer>>> asked;
-  for (const std::uint64_t host : hosts) {
-    const std::uint64_t request = ++lastRequest_;
-    auto answer = std::make_shared<std::promise<Answer>>();
-    asked.emplace_back(request, answer->get_future());
-    const std::string bytes = frame(Json{{"id", request}, {"request", "front"}}.dump());
-    QMetaObject::invokeMethod(
-        server_, [server = server_, host, request, bytes, answer] { server->send(host, request, bytes, answer); },
-        Qt::QueuedConnection);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + answerTime_;
+  // are asked at once, and the one whose window has the focus wins as soon as
+  // it answers. Without one, the others have until the time is up.
+  const std::uint64_t first = lastRequest_.fetch_add(hosts.size()) + 1;
+  const std::vector<Answer> answers =
+      server_->ask(hosts, first, Json{{"id", 0}, {"request", "front"}}, answerTime_, settlesFront);
   std::optional<FrontTab> chosen;
   bool chosenFocused = false;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    auto& [request, future] = asked[i];
-    if (future.wait_until(deadline) != std::future_status::ready) {
-      QMetaObject::invokeMethod(server_, [server = server_, id = request] { server->forget(id); }, Qt::QueuedConnection);
-      continue;
-    }
-    const Answer answer = take(future);
-    if (!answer) continue;
-    const auto url = answer->find("url");
-    const auto tab = answer->find("tab");
-    if (url == answer->end() || !url->is_string() || tab == answer->end() || !tab->is_number_integer()) continue;
-    const auto focused = answer->find("focused");
-    const bool isFocused = focused != answer->end() && focused->is_boolean() && focused->get<bool>();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) continue;
+    const std::optional<FrontTab> tab = tabIn(*answers[i], hosts[i]);
+    if (!tab) continue;
+    const bool isFocused = flagged(*answers[i], "focused");
     if (!chosen || (isFocused && !chosenFocused)) {
-      chosen = FrontTab{url->get<std::string>(), tab->get<std::int64_t>(), hosts[i]};
+      chosen = tab;
       chosenFocused = isFocused;
     }
   }
@@ -263,21 +347,10 @@
 }
 
 bool NativeHostLink::blank(const FrontTab& tab) {
-  const std::uint64_t request = ++lastRequest_;
-  auto answer = std::make_shared<std::promise<Answer>>();
-  auto future = answer->get_future();
-  const std::string bytes = frame(Json{{"id", request}, {"request", "blank"}, {"tab", tab.tab}}.dump());
-  QMetaObject::invokeMethod(
-      server_, [server = server_, host = tab.host, request, bytes, answer] { server->send(host, request, bytes, answer); },
-      Qt::QueuedConnection);
-  if (future.wait_for(answerTime_) != std::future_status::ready) {
-    QMetaObject::invokeMethod(server_, [server = server_, request] { server->forget(request); }, Qt::QueuedConnection);
-    return false;
-  }
-  const Answer reply = take(future);
-  if (!reply) return false;
-  const auto blanked = reply->find("blanked");
-  return blanked != reply->end() && blanked->is_boolean() && blanked->get<bool>();
+  const std::vector<Answer> answers = server_->ask(
+      {tab.host}, ++lastRequest_, Json{{"id", 0}, {"request", "blank"}, {"tab", tab.tab}}, answerTime_);
+  const Answer& answer = answers.front();
+  return answer && flagged(*answer, "blanked");
 }
 
 std::string NativeHostLink::parentProgram(long pid) {
